When tests are read from a slow folder, such as a network drive, the progress callback is asked only at fixed entry counts. A folder with a few dozen slow files can therefore run for many seconds without a fresh count, and cancelling has no effect in that time. Please also have the callback asked between two entries once a noticeable time has passed since it was last asked, both while the entries are looked at and while they are handed on. The existing count-based calls must stay, so callers may see additional calls with in-between counts.

Both loops that hand entries on ask the progress only when `i % 64 == 0`. The loop in `TestsDurchgehen` that calls `::stat` on each entry asks only when `i` is a positive multiple of `ListenSchritt`, which is 1024. These steps suit a local disk, where 64 files pass quickly. They say nothing about elapsed time, however, and elapsed time is what the person at the progress window notices. The callback is also the only way to cancel, so a long gap between two calls is a gap in which cancelling does nothing.

Take a folder of 40 entries where handling one takes 300 ms. Today `OrdnerDurchgehen` calls `fortschritt(0, 40)`, works for about 12 seconds, and then calls `fortschritt(40, 40)`, whose answer is ignored. The run can only be cancelled before the first entry. The `::stat` loop has the same problem on a smaller scale: with 1000 entries at 20 ms each it runs for about 20 seconds and never asks, because `i` never reaches 1024.

Simply lowering 64 and 1024 would be the smallest change, but it only moves the problem. A step small enough for a slow drive asks needlessly often on a fast one, and the callback probably updates a window, which is not free. A time limit adapts by itself. I keep the count steps and add the limit as a second reason to ask, so a caller that relies on a call at 0, 64 or 128 still gets it.

The rule is needed in three loops, so it goes into one small class, `Takt`, in the unnamed namespace. It holds the callback by reference and a `QElapsedTimer`. `Weiter` is told whether the count makes a call due, and it asks when that is so or when more than `HoechstPause`, 200 ms, has passed. With no callback it returns true at once, which matters because the client list passes an empty one to `OrdnerDurchgehen`. The timer restarts after the callback returns. If it restarted before, a callback that itself took longer than 200 ms would make every following entry trigger another call.

With the new lines, the folder of 40 entries at 300 ms gets `fortschritt(0, 40)`, then `fortschritt(1, 40)`, `fortschritt(2, 40)` and so on, and a false answer stops the run before the next entry. At 20 ms per `::stat`, the first loop asks roughly every tenth or eleventh entry, still with `(0, gesamt)`, since nothing has been read at that point. In a fast folder of 100 entries that stays within the limit, handing on asks at 0, 64 and the end, exactly as now.

`TestsDurchgehen` uses one `Takt` for both of its loops. The grouping step between them therefore counts towards the pause, and the second loop asks at entry 0 in any case. The check there stands before the `continue` for entries already handed on with an earlier one, so a stretch of such entries does not suppress a call. One limit remains: a single entry that takes very long cannot be interrupted, because the question is only put between entries.

I leave the listing itself alone. The header promises that a folder of fewer than `ListenSchritt` entries is listed without asking, and a time limit there would break that promise. For handing on, the header names the call before every 64th entry and the one at the end, and both remain; the additional calls are described in the comment on `Takt`. The history, the client evaluation and the erasure all pass their callback through these functions, so they can now be cancelled at more points, with the same false result they already have to handle.

A test should use a `jeEintrag` that sleeps longer than 200 ms over three entries and expect calls with 0, 1, 2 and 3 done. A second one should answer false at 1 and expect a false result with exactly one entry handed on. Whether an existing test compares the complete list of calls still has to be checked, since such a test now depends on its entries being handled within the limit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -35,6 +36,30 @@
     return eintraege;
 }
 
+// The longest time in milliseconds that entries are worked through without asking the progress.
+constexpr qint64 HoechstPause = 200;
+
+// Asks the progress while entries are worked through: whenever the count of entries makes it due,
+// and between two entries also when more than HoechstPause has passed since it was last asked. On
+// a slow drive a few files take seconds, and the window must still move and take a cancel.
+class Takt {
+public:
+    explicit Takt(const Fortschritt& fortschritt) : Fragen(fortschritt) { Uhr.start(); }
+
+    // False when the progress was asked and cancelled.
+    bool Weiter(bool faellig, int erledigt, int gesamt) {
+        if (!Fragen || (!faellig && !Uhr.hasExpired(HoechstPause)))
+            return true;
+        const bool weiter = Fragen(erledigt, gesamt);
+        Uhr.start(); // only now: the time the progress itself takes does not count
+        return weiter;
+    }
+
+private:
+    const Fortschritt& Fragen; // may be empty: then nothing is asked
+    QElapsedTimer Uhr;
+};
+
 } // namespace
 
 bool OrdnerDurchgehen(const QString& verzeichnis, const Fortschritt& fortschritt,
@@ -44,8 +69,9 @@
         return false;
     const QFileInfoList& dateien = *gelistet;
     const int gesamt = static_cast<int>(dateien.size());
+    Takt takt(fortschritt);
     for (int i = 0; i < gesamt; ++i) {
-        if (fortschritt && i % 64 == 0 && !fortschritt(i, gesamt))
+        if (!takt.Weiter(i % 64 == 0, i, gesamt))
             return false;
         jeEintrag(dateien[i]);
     }
@@ -75,9 +101,11 @@
     // The file each entry reaches (links followed), by device and inode; -1 for none.
     std::vector<int> gruppe(eintraege.size(), -1);
     std::map<std::pair<quint64, quint64>, int> erste;
+    Takt takt(fortschritt); // for both loops: the pause runs on from the one into the other
     for (int i = 0; i < gesamt; ++i) {
-        // Looking at every entry of a large folder takes a while too: nothing read yet.
-        if (fortschritt && i > 0 && i % ListenSchritt == 0 && !fortschritt(0, gesamt))
+        // Looking at every entry of a large folder or a slow drive takes a while too: nothing read
+        // yet.
+        if (!takt.Weiter(i > 0 && i % ListenSchritt == 0, 0, gesamt))
             return false;
         struct stat info {};
         if (::stat(QFile::encodeName(eintraege[i].filePath()).constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -90,7 +118,7 @@
             mitglieder[gruppe[i]].push_back(i);
 
     for (int i = 0; i < gesamt; ++i) {
-        if (fortschritt && i % 64 == 0 && !fortschritt(i, gesamt))
+        if (!takt.Weiter(i % 64 == 0, i, gesamt))
             return false;
         if (gruppe[i] >= 0 && gruppe[i] != i)
             continue; // handed on with the first entry reaching the same file
